Importing a person from a zip archive fails when the files sit inside a folder in the archive, as happens when someone zips the folder instead of the files. Accept such an archive when the person's files lie together in one folder, and ignore entries that stand for folders themselves.

The loop in ReadZip takes every entry as a file and stores it in members under its full name in the archive. An archive made from a folder usually has an entry for the folder itself, such as "people/", and names such as "people/Ann.219". The folder entry stays in members, so the members.empty() check refuses the archive. Without that entry, base would probably be "people/Ann", and it goes to CheckPackage as the person's file name. CheckPackage probably refuses it, because a slash is not something a person's name may hold.

I want to keep the folder in the member keys and drop it only once the companions are collected. Cutting it off while reading would be shorter, but "old/Ann.tasks" and "new/Ann.tasks" would then share one key, and the later would silently replace the earlier. With the folder kept, take probably still finds the companions, since it appears to look for base plus a suffix; that has to be checked. A file in another folder stays in members and is refused as before. An entry whose name ends in a slash is skipped before it is opened, because it holds no file.

The encoding needs care. ProgramName now converts the whole entry name, so a folder name with no form in the program's encoding would refuse the archive even though the person's own name is fine. Only the part after the last slash needs converting, and the folder part can stay as it is in the archive. The refusal for foreign files and the name shown by CheckPackage should both use the person's name without the folder.

Take club.zip with "people/", "people/Ann.219" and "people/Ann.tasks". Today "people/" is left over and the import is refused. Afterwards two members remain, person is "Ann", and refusals from CheckPackage name "club.zip: Ann.219". For a plain "Ann.219", rfind gives npos, adding 1 wraps to 0, and the key is the same as today. A test should pin down the folder archive with its companion, a companion in a different folder being refused, and an archive without folders still importing. An archive that has an empty folder entry beside the person's files also becomes acceptable.

@@ -166,6 +166,9 @@
     std::map<std::string, TBytes> members;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const std::string name = zip.getCurrentFileName().toStdString();
+        // The entry of a folder itself ends in a slash and holds no file.
+        if (name.ends_with('/'))
+            continue;
         QuaZipFile member(&zip);
         if (!member.open(QIODevice::ReadOnly))
             throw EImportRefused(shown + " is damaged: " + name + " cannot be read.");
@@ -177,12 +180,14 @@
             throw EImportRefused(shown + " holds " + name + ", which is not a person file.");
         if (member.getZipError() != UNZ_OK)
             throw EImportRefused(shown + " is damaged: " + name + " cannot be read.");
-        // Member names are kept in the program's encoding; a name with no such form refuses the
-        // whole archive, as does any member the loop cannot read.
-        const std::string known = ProgramName(name);
+        // File names are kept in the program's encoding, behind their folder as the archive spells
+        // it; a file name with no such form refuses the whole archive, as does any member the loop
+        // cannot read. Without a folder, npos + 1 gives 0 and the whole name is the file's.
+        const std::size_t fileAt = name.rfind('/') + 1;
+        const std::string known = ProgramName(name.substr(fileAt));
         if (known.empty())
             throw EImportRefused(shown + " holds " + name + ", which is not a person file.");
-        members[known] = ToBytes(bytes);
+        members[name.substr(0, fileAt) + known] = ToBytes(bytes);
     }
     if (zip.getZipError() != UNZ_OK)
         throw EImportRefused(shown + " is damaged.");
@@ -214,10 +219,12 @@
     auto tasks = take(TasksSuffix);
     auto date = take(DateSuffix);
     auto keys = take(KeysSuffix);
+    // The folder only served to keep the files together; the person's name is what follows it.
+    const std::string person = base.substr(base.rfind('/') + 1);
     if (!members.empty())
-        throw EImportRefused(shown + " holds " + members.begin()->first + ", which is not a file of " + base + ".");
+        throw EImportRefused(shown + " holds " + members.begin()->first + ", which is not a file of " + person + ".");
     // Messages name both the archive and the member, for example "people.zip: Ann.219".
-    return CheckPackage(shown + ": " + Win1252ToUtf8(base) + UserSuffix, base, user, std::move(history),
+    return CheckPackage(shown + ": " + Win1252ToUtf8(person) + UserSuffix, person, user, std::move(history),
                         std::move(tasks), std::move(date), std::move(keys));
 }
 
